Searching the four document lists by Tutar compares only the first characters of the stored number. An amount typed the Turkish way, such as "1.234,56", therefore finds nothing, and there is no way to ask for amounts above or below a figure.

The Tutar search should understand an amount typed with a decimal comma, grouping dots allowed, and find the amounts that begin with those digits. It should also accept >, >=, < or <= in front of an amount. Tutar texts with neither a comma nor a leading sign, and searches on other fields, must keep finding what they find today.

The search clause has one form for every column. addSearch writes the column name followed by " Like :Ara" and binds the typed text with a "%" at its end. That suits names, codes and descriptions, which are texts that a person types from the left. Tutar goes through the same path, although it holds an amount and not a text.

SQLite answers a LIKE on a number by turning the number into text first, and that text has a decimal point and no grouping. The program itself works with Turkish amounts: Money::toDisplay gives "1.234,56 ₺", and Money::parseTyped reads the same notation back. A person who types an amount as the program writes it therefore gets an empty list, without any hint that the comma is the cause.

Take the invoice list with kind "Mal Alış", status "Beklemede", field "Tutar" and text " 1.234,5 ". Today the last clause is "Tutar Like :Ara" with :Ara bound to "1.234,5%". An invoice of 1234.5 has the text "1234.5", so it does not match. With the new lines the last clause is "round(Tutar,4) between :Ara and :AraSon", bound to 1234.5 and 1234.5999, and that invoice is found.

The second need is a limit. A text such as ">=1.000" is now bound as ">=1.000%", and no number begins with ">", so it cannot match an amount. Under the new lines it becomes "round(Tutar,4)>=:Ara" with the amount 1000. Both notations take over only texts that find no numeric amount today, so no useful search loses its meaning.

The obvious shortcut is to rewrite the text, dropping the dots and turning the comma into a point, and to keep the LIKE. It breaks on trailing zeros: "12,50" would become "12.50%", while an amount of 12.5 has the text "12.5". A whole amount has a similar problem, because "100," would become "100.%", and that misses a value which SQLite keeps as the integer 100. A numeric range depends on neither of these text forms.

The range keeps the idea of a prefix. Money counts in 1/10000, so a text that ends at the comma leaves a whole unit open, one decimal leaves a tenth open, and so on. "12," covers 12 to 12.9999, "12,5" covers 12.5 to 12.5999, and "12,50" covers 12.5 to 12.5099. A text with four decimals names exactly one amount. With a fifth decimal the span reaches zero, and the text goes back to the prefix match, because parseTyped would round that digit away and the search would then look for an amount nobody typed.

A negative amount grows away from zero when digits follow. "-12,5" therefore has to cover -12.5999 to -12.5, and the remainder is subtracted from the amount and not added to it. I take the sign from the text and not from the parsed value, because "-0," parses to zero and would otherwise open the range on the positive side. That one text also admits an amount of exactly zero, which I consider harmless.

Inclusive ends also keep the arithmetic safe. Money throws std::overflow_error beyond MaxUnits, and MaxUnits is one count short of a whole number of units. The parsed amount is always a multiple of the span, so filling the open decimals with nines reaches MaxUnits at most. An exclusive upper end would step past it for the largest whole amount. For the same reason I leave ">" and "<" to SQL and do not turn them into inclusive limits by adding or subtracting one count.

I round the column to four decimals before comparing. Money reads a REAL to the nearest 1/10000, so a total that was summed in binary and lies a hair under 100 still counts as 100 in the program. Without round, ">=100" would miss such a row. An index on Tutar could not serve this expression, but the present LIKE on a numeric column probably gains nothing from one either.

A Tutar text without a comma and without a sign keeps its old meaning on purpose. "1.234" is ambiguous: today it finds amounts whose text begins with 1.234, and as a Turkish amount it would mean 1234. Reinterpreting it would change results that someone may rely on. After a comparison sign there is no such history, so ">1.234" can follow parseTyped and mean more than 1234. An empty text has no comma either, so it still binds "%".

The comparison signs come from a fixed array, and the SQL receives the array's entry and never the typed characters. The amount itself is a parameter like every other typed value. The order of the array matters, because ">" is also the start of ">=", so the two-character signs must be tried first. If the rest of the text is not an amount, as in ">1.5" with its misplaced grouping dot, the function reports false before it has touched the statement, and the prefix match runs as before.

To recognise the amount column I give its name a constant, kAmountColumn, and use it in both caption tables. Whatever caption leads to that column then gets the amount reading, and addSearch needs no knowledge of captions. Both the invoice statement and the statement for dispatch notes, orders and quotations call addSearch, so the four lists gain the notation together and their signatures stay as they are. The new condition stands where the old one stood and ends without a trailing "and", so the clauses appended after it still fit.

The two callers differ in blanks. The invoice list trims the text before the search, while the other lists pass it as typed, and I keep that. A blank before the sign or the amount in those lists therefore still leads to the prefix match, whereas a blank between the sign and the amount is accepted everywhere. The declarations' comment in the header speaks only of a field that begins with the text, so it deserves a follow-up.

A test should hold rows of 12.5, 12.55, 12.6 and -12.5. It should check that "12,5" finds the first two, "12,50" only the first, and "-12,5" only the last. It should also check ">12,5" against ">=12,5", where the row of 12.5 makes the difference, and "12.5" without a comma, which must still find 12.5 and 12.55. A lone "," is probably refused by parseTyped, and that is worth a case too. One limit remains: an amount with more than two decimals is displayed rounded, so 12.506 shows as "12,51" but is found under "12,50".

@@ -2,14 +2,17 @@
  * Builds the select statements behind the four document lists' filter bars and holds the captions
  * their boxes show. Each statement is assembled piece by piece into a BoundSql: first the kind and
  * status clauses, then the search on a column chosen from a fixed caption table, then the optional
- * dates. Every typed value is added as a named parameter. A field caption missing from the tables
- * yields a statement that matches no row. InvoiceCodesRepeat runs a separate check on the invoice
- * codes.
+ * dates. Every typed value is added as a named parameter. The search is a prefix match, except that
+ * the Tutar search reads a text with a decimal comma or a leading comparison sign as an amount. A
+ * field caption missing from the tables yields a statement that matches no row. InvoiceCodesRepeat
+ * runs a separate check on the invoice codes.
  */
 #include "stock_docs/DocumentListFilters.h"
 
 #include "store/Database.h"
-
+#include "store/Money.h"
+
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -22,15 +25,19 @@
 const QString All = QStringLiteral("Tümü");
 const QString Waiting = QStringLiteral("Beklemede");
 
+// The column that holds an amount. Both tables below refer to this constant, so addSearch knows the
+// column again by its pointer.
+const char* const kAmountColumn = "Tutar";
+
 // Search field captions and their columns.
 const std::pair<const char*, const char*> kInvoiceColumns[] = {
     {"Fatura No", "ID"},  {"Fatura Kod", "Kod"}, {"Cari Ünvan", "Unvan"},
-    {"Cari No", "CariID"}, {"Açıklama", "Aciklama"}, {"Tutar", "Tutar"}};
+    {"Cari No", "CariID"}, {"Açıklama", "Aciklama"}, {"Tutar", kAmountColumn}};
 // Dispatch notes, orders and quotations share this table; the order and quotation field box shows
 // only its last four captions.
 const std::pair<const char*, const char*> kDocumentColumns[] = {
     {"İrsaliye No", "ID"}, {"İrsaliye Kod", "Kod"}, {"Cari Ünvan", "Unvan"},
-    {"Cari No", "CariID"}, {"Açıklama", "Aciklama"}, {"Tutar", "Tutar"}};
+    {"Cari No", "CariID"}, {"Açıklama", "Aciklama"}, {"Tutar", kAmountColumn}};
 
 // Exact caption match; null tells the caller to return nothing().
 template <size_t N>
@@ -53,6 +60,11 @@
 // The only table names FilterDocumentList accepts; the table is the one text pasted into the
 // statement's FROM, so anything else raises.
 const char* const kTables[] = {"Irsaliye", "Siparis", "Teklif"};
+
+// The signs that may stand before an amount in the Tutar search. They are SQL operators too, and
+// the entry found here is what goes into the statement, never the typed characters. The longer
+// signs come first because ">" also begins ">=".
+const char* const kComparisons[] = {">=", "<=", ">", "<"};
 
 void addKind(BoundSql& bound, const QString& kind)
 {
@@ -64,8 +76,53 @@
     bound.params.push_back({":Tur", kind});
 }
 
+// Adds the condition of a text that is meant as an amount: a comparison (">=1.000", "< 250,5") or an
+// amount with a decimal comma ("1.234,5"). Returns false, with the statement untouched, for any
+// other text.
+bool addAmountSearch(BoundSql& bound, const QString& text)
+{
+    // Rounded to the four decimals of Money, so a REAL that is off by a binary fraction compares as
+    // the amount it reads as.
+    const QString value = QStringLiteral("round(") + QLatin1String(kAmountColumn) + QStringLiteral(",4)");
+    Money amount;
+    for (const char* comparison : kComparisons) {
+        const QLatin1String sign(comparison);
+        if (!text.startsWith(sign))
+            continue;
+        if (!Money::parseTyped(text.mid(sign.size()).trimmed(), &amount))
+            return false;
+        bound.sql += value + sign + QStringLiteral(":Ara");
+        bound.params.push_back({":Ara", amount});
+        return true;
+    }
+
+    // Without a comma the text keeps its prefix match: "1.234" may mean 1234 or 1.234.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !Money::parseTyped(text, &amount))
+        return false;
+    // How many counts of 1/10000 the last typed place stands for: 10000 for "12,", 1000 for "12,5".
+    // It reaches 0 at the fifth decimal, which no amount has.
+    std::int64_t span = Money::Scale;
+    for (auto i = comma + 1; i < text.size(); ++i)
+        span /= 10;
+    if (span == 0)
+        return false;
+    // The amounts that begin with the typed digits: "12,5" is 12.5 to 12.5999 and "-12,5" is
+    // -12.5999 to -12.5. The open decimals become nines at most, so no end leaves Money's range.
+    const Money rest = Money::fromUnits(span - 1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const Money least = negative ? amount - rest : amount;
+    const Money most = negative ? amount : amount + rest;
+    bound.sql += value + QStringLiteral(" between :Ara and :AraSon");
+    bound.params.push_back({":Ara", least});
+    bound.params.push_back({":AraSon", most});
+    return true;
+}
+
 void addSearch(BoundSql& bound, const char* column, const QString& text)
 {
+    if (column == kAmountColumn && addAmountSearch(bound, text))
+        return;
     // A prefix match: "Ak" becomes "Ak%". An empty text gives "%", which matches every non-null
     // value.
     bound.sql += QString::fromLatin1(column) + QStringLiteral(" Like :Ara");
@@ -191,7 +248,8 @@
     }
     // For kind "Mal Alış", status "Beklemede", field "Cari Ünvan" and text " Ak " this gives
     // "select * from Fatura where Tur=:Tur and Durum='' and Unvan Like :Ara" with :Ara bound to
-    // "Ak%", before the due and date clauses.
+    // "Ak%", before the due and date clauses. With field "Tutar" and text " 1.234,5 " the last
+    // clause is "round(Tutar,4) between :Ara and :AraSon" with 1234.5 and 1234.5999 instead.
     addSearch(bound, column, text.trimmed());
     if (due.isValid()) {
         bound.sql += QStringLiteral(" and Vade<=:Vade");
@@ -215,6 +273,8 @@
         return nothing(table);
     BoundSql bound{QStringLiteral("select * from ") + QLatin1String(name) + QStringLiteral(" where "), {}};
     addKind(bound, kind);
+    // The text goes in as typed, so a blank in front of an amount or its comparison sign leaves the
+    // Tutar search a prefix match here.
     addSearch(bound, column, text);
     // Unlike the invoice list, the status here follows the search and takes its own leading " and
     // ". Every status other than Tümü, Bekliyor included, is matched literally.
